When a machine has two network cards of the same model, or two interfaces given the same alias, the adapter table shows the same description for both, so a user choosing by description cannot tell which is which. Adapters that share a description should be told apart by a number: the one with the lowest interface index keeps the plain text and the others get " #2", " #3" and so on. An adapter described by its own interface name keeps that name. The number must stay readable when the description is too long for the record, and an over-long description should be cut between UTF-8 characters.

MakeAdapter builds each snapshot from a single link. It takes the description from the link's alias, then from the device model, then from the interface name. Only the interface name is unique by nature. Two cards of one model give the same model string, and nothing stops an administrator from giving two interfaces the same alias. The result is two snapshots with equal descriptions, and WriteAdapter copies that text into both records as it is.

Take two links with indexes 2 and 3, named enp1s0 and enp2s0, both with a device and no alias, where the model callback returns "Gigabit Network Connection" for each. Today both snapshots and both records say "Gigabit Network Connection". AdapterName still differs, but a list that shows descriptions offers the same line twice. With the numbering, index 2 keeps "Gigabit Network Connection" and index 3 becomes "Gigabit Network Connection #2".

MakeAdapter cannot do this itself, because it sees one link and knows nothing of the others. The earliest point where all descriptions are known is in BuildAdapters, after the loop over the links and before the joins. I put the step there as NumberSharedDescriptions. The snapshots then already hold the distinct texts, and the writer only has to copy them.

The other natural place is the writer, but then the snapshots and the records would disagree. Another choice is to append the interface name in brackets instead of a number. That would be more stable, but AdapterName already carries the name, and a counter is shorter, which matters in a field of fixed size. I settle on the " #2" form.

The order of numbering needs some care. Counting in the order of the links would tie the numbers to the order of the kernel's dump, which I do not want to depend on. The position vector is already arranged by interface index, so walking it gives ascending indexes without a sort. An adapter that appears later normally gets a higher index, so it takes a new number and the existing adapters keep theirs. Slots holding SIZE_MAX have no adapter and are skipped.

The numbers are not permanent identities. If the adapter that holds the plain text goes away, the next one in index order has it in the following snapshot. I accept this, since the description is for reading, while Index and AdapterName identify the adapter.

The interface name fallback deserves a rule of its own. Suppose index 2 is eth0 with the alias "eth1", and index 3 is the real eth1 without alias or model. Both descriptions are "eth1" today. Plain counting by index would call the real eth1 "eth1 #2", which looks like some other interface. So an adapter whose description equals its name claims the text in a first pass and is never renamed. Here index 3 stays "eth1" and index 2 becomes "eth1 #2". The same rule leaves a link with neither name nor description alone, because the two empty strings are equal.

A generated text must not collide with one that an adapter already has. If three adapters share "Uplink" and a fourth has the alias "Uplink #2", giving out number 2 blindly would create a new duplicate. The first pass therefore records every description in an unordered_map before any number is given, and a candidate that is already present moves on to the next number. The result is "Uplink", "Uplink #3" and "Uplink #4" for the three, while the fourth keeps "Uplink #2". The map's value remembers the last number for each text, so many identical adapters do not each start counting from 2 again.

Length is the less obvious part. The record's Description array has MAX_ADAPTER_DESCRIPTION_LENGTH + 4 characters, which is 132, and SetArrayText leaves one for the NUL, so 131 bytes can be shown. If I only appended the suffix, a description of 140 ASCII characters would lose it in the writer and both records would again look the same. NumberedDescription therefore shortens the text first: with " #2" it keeps 128 bytes, and the three bytes of the suffix bring it to exactly 131.

For the same reason the comparison has to use the text as the record shows it. Two aliases that differ only after byte 131 are different strings but identical on display. NumberSharedDescriptions clips each description to DESCRIPTION_ROOM before looking it up, so such a pair is numbered as well. An adapter that gets no number keeps its full description in the snapshot, and only the record is clipped.

Cutting at a byte count can split a UTF-8 character, and an alias may well hold such text. With a suffix behind it, the broken character would sit in the middle of the string. ClipText looks at the first byte left out and steps back while that byte is a continuation byte, at most three bytes. If three steps find no character start, the text is not UTF-8 and is cut at the plain limit.

I use ClipText in WriteAdapter too, so the comparison and the record follow one rule. This changes what a caller sees for some long descriptions. With 130 ASCII characters followed by "é", which makes 132 bytes, SetArrayText today keeps 131 bytes and leaves half of the "é" at the end. The record will hold the 130 whole characters instead. Descriptions of at most 131 bytes pass through ClipText unchanged, and over-long ASCII is still cut at 131 bytes. AdapterName keeps its present handling.

LinuxGetAdaptersInfo probably needs nothing, because the program builds the list once and hands it to both AdapterRecordsSize and WriteAdapterRecords. Descriptions live in a fixed field, so a longer text does not add to the block. References into an unordered_map stay valid when it grows, so holding `last` while inserting a numbered text is safe. Any existing test that gives one model to several device links and expects equal descriptions still has to be checked, since that result changes on purpose.

Tests should pin two links of one model passed in descending index order, so that the lower index is seen to keep the plain text. They should also cover the occupied "Uplink #2" case and the alias that equals another interface's name. For the length rule, two shared descriptions of 140 characters should give records of 131 characters, the second ending in " #2". A multi-byte character across the limit should vanish whole, and adapters with distinct descriptions should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins the parsed link, address and gateway lists into one snapshot per non-loopback interface,
  * then lays the snapshots out as a chain of IP_ADAPTER_INFO records in one block. BuildAdapters
- * makes the snapshots and asks the AdapterSources callbacks for model and lease.
+ * makes the snapshots and asks the AdapterSources callbacks for model and lease. Adapters whose
+ * records would show the same description are told apart by a number, as in "Model #2".
  * AdapterRecordsSize tells how many bytes the block takes, and WriteAdapterRecords fills it. Both
  * must be given the same unchanged list, because the writer clears and fills exactly the size
  * computed from it.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -39,7 +42,8 @@
 namespace {
 
 // The description falls back in steps: the link's alias, then the device model, then the interface
-// name.
+// name. Two cards of one model, or two links with one alias, get the same text here;
+// NumberSharedDescriptions tells them apart once every adapter is known.
 AdapterSnapshot MakeAdapter(const RtnlLink& link, const AdapterSources& sources)
 {
     AdapterSnapshot adapter;
@@ -59,6 +63,70 @@
     return adapter;
 }
 
+// The bytes of a description that a record can show; the field's last byte is for the NUL.
+constexpr std::size_t DESCRIPTION_ROOM = sizeof(IP_ADAPTER_INFO::Description) - 1;
+
+// Cuts `text` to at most `room` bytes without leaving part of a UTF-8 character at the end.
+std::string ClipText(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    auto continuesCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes, so the search goes back no further than that.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(end))
+        --end;
+    // Still inside a character: the text is not UTF-8, and any cut is as good as another.
+    return text.substr(0, continuesCharacter(end) ? room : end);
+}
+
+// The description gives way to the number, so that the number is never what the record cuts off.
+std::string NumberedDescription(const std::string& description, unsigned number)
+{
+    const std::string suffix = " #" + std::to_string(number);
+    return ClipText(description, DESCRIPTION_ROOM - suffix.size()) + suffix;
+}
+
+// An adapter described by its own interface name keeps it: "eth1 #2" would read as the name of
+// another interface.
+bool DescribedByName(const AdapterSnapshot& adapter)
+{
+    return adapter.description == adapter.name;
+}
+
+// Numbers the adapters that share a description. The first of them, in the order of `position`,
+// keeps the plain text and the others get " #2", " #3" and so on. `position` is ordered by
+// interface index, so an adapter that comes with a higher index leaves the earlier numbers alone.
+void NumberSharedDescriptions(std::vector<AdapterSnapshot>& adapters, const std::vector<std::size_t>& position)
+{
+    // The last number given to each text, 0 while no adapter has claimed it. The texts are compared
+    // as the record shows them: aliases that differ only beyond the field's end count as the same.
+    // All of them are entered first, so that no number makes a text another adapter already has.
+    std::unordered_map<std::string, unsigned> used;
+    for (const AdapterSnapshot& adapter : adapters) {
+        unsigned& last = used[ClipText(adapter.description, DESCRIPTION_ROOM)];
+        if (DescribedByName(adapter))
+            last = 1;
+    }
+    for (std::size_t slot : position) {
+        if (slot == SIZE_MAX || DescribedByName(adapters[slot]))
+            continue;
+        const std::string shown = ClipText(adapters[slot].description, DESCRIPTION_ROOM);
+        unsigned& last = used[shown]; // stays valid while the map grows below
+        if (++last == 1)
+            continue;
+        // With "Uplink" twice and an alias "Uplink #2" elsewhere, the second "Uplink" becomes
+        // "Uplink #3".
+        std::string numbered = NumberedDescription(shown, last);
+        while (!used.emplace(numbered, 1).second)
+            numbered = NumberedDescription(shown, ++last);
+        adapters[slot].description = numbered;
+    }
+}
+
 } // namespace
 
 std::vector<AdapterSnapshot> BuildAdapters(const std::vector<RtnlLink>& links,
@@ -67,7 +135,9 @@
                                            const AdapterSources& sources)
 {
     std::vector<AdapterSnapshot> adapters;
-    std::vector<std::size_t> position; // by interface index, to keep the joins linear
+    // By interface index: this keeps the joins linear and gives the order in which shared
+    // descriptions are numbered.
+    std::vector<std::size_t> position;
     for (const RtnlLink& link : links) {
         if (link.type == ARPHRD_LOOPBACK || link.index <= 0)
             continue;
@@ -78,6 +148,7 @@
         position[static_cast<std::size_t>(link.index)] = adapters.size();
         adapters.push_back(MakeAdapter(link, sources));
     }
+    NumberSharedDescriptions(adapters, position);
     // Null for an index that got no adapter, which drops the addresses and gateways of loopback.
     // The pointer stays valid because `adapters` no longer grows once the joins begin.
     auto find = [&](int index) -> AdapterSnapshot* {
@@ -141,7 +212,9 @@
 void WriteAdapter(const AdapterSnapshot& adapter, IP_ADAPTER_INFO& record, IP_ADDR_STRING*& spare)
 {
     SetArrayText(record.AdapterName, adapter.name);
-    SetArrayText(record.Description, adapter.description);
+    // Cut by the same rule that NumberSharedDescriptions compares by, so that descriptions it found
+    // different also differ in the records.
+    SetArrayText(record.Description, ClipText(adapter.description, DESCRIPTION_ROOM));
     // A hardware address longer than the field is cut, and the copy uses the same clipped length.
     record.AddressLength = static_cast<UINT>(std::min<std::size_t>(adapter.hardware.size(), MAX_ADAPTER_ADDRESS_LENGTH));
     std::copy_n(adapter.hardware.begin(), record.AddressLength, record.Address);
